The JSON importer loses the passkeys of logins without a word. A login that signs in with a passkey arrives with its address, user name and password, but nothing says that a passkey existed. Someone who then deletes the old vault can lose access to that site. A passkey cannot be imported, but its login's notes should say which site and account it was for and when it was made. After the import, a note about the file should give the number of passkeys left out and name the items concerned, shortening a long list. The existing note about earlier passwords stays as it is.

For a login, the importer puts the further addresses, the TOTP secret and the custom fields into the notes, and the name and the first address into the record's own columns. It never looks at the login's passkeys. They are not written into the record, and they are not counted either, so neither the item nor the file as a whole shows that something is missing.

The file already treats a similar loss more carefully. The passwordHistory array of each item is counted into history, and after the loop one line says how many earlier passwords were left out. Passkeys deserve at least that much, because they matter more. An earlier password is normally dead, while a passkey may be the only way into an account.

Importing the passkeys properly is not possible from here. The record kinds an importer can choose from are website, note, card, licence and passport, and none of them is made to hold a key that signs. What I can do is keep the information the owner needs to replace the passkey: the site, the account there and the day it was made. That is also what makes the line useful when somebody works through the sites one by one.

I considered copying the whole passkey, including its private key, into the notes. I decided against it, because nothing could sign in with a key that sits in a text field, and the user would get one more copy of a secret without having asked for it. The comment on passkeyLine states this, so that nobody later takes the missing key for an oversight.

Each passkey becomes one line through NotesText::field, the same call that carries the TOTP secret and the extra addresses. The first caption is "Passkey" and the next is "Passkey 2", which follows the numbering of "URL 2". The lines stand after the TOTP line and before the custom fields, so the sign-in details stay together. A login without passkeys adds no line at all, so its notes come out exactly as they do now.

The text of the line has to cope with incomplete data. The site comes from rpId, or from rpName when rpId is empty, and the account comes from userName or else userDisplayName. The existing text helper gives an empty string for a missing member, which makes these fallbacks simple. If no site is known, the line says "site not named". This matters because NotesText leaves out empty values, and a passkey with no details would otherwise be counted in the file's note but absent from the login's notes.

The date needs one decision. As I know the format, creationDate is a full timestamp, and I keep only the part before the letter T. The result is the day as the file writes it, probably in UTC, so it can differ by one from the user's local day. That is good enough to recognise a passkey. A value without a T is kept whole instead of being thrown away.

As an example, take an item that is second in the file, is named "Mail", and has one passkey with rpId "example.com", userName "alice" and creationDate "2024-03-05T10:20:30.000Z". Today its notes do not mention the passkey, and no line about the file does either. With the change, its notes contain "Passkey: example.com, alice, made 2024-03-05". The file's notes gain "left out: 1 passkey(s), listed in the notes of item 2 (Mail); keep the old vault until their sites have new ones".

For the totals, I could add a second and a third local beside history and pass them separately to take. That would spread one concern over several parameters, and the closing part of read would grow with each of them. A small LeftOut struct holds the counts and the names of the items instead, and its report function writes the lines. The struct is a local of read, so two runs of the same importer share nothing.

The passkeys are counted in take, because that is where the login is opened and where the lines are written. Counting them in read would mean looking into the login a second time, and the count could then drift from what the notes list. Earlier passwords are still counted in read for every item, since passwordHistory belongs to the item and not to the login.

The note names the items because a bare number would leave the user to search the vault. In a large vault, though, nearly every login may have a passkey, and a list of hundreds of names would bury the other notes. I therefore name at most ten items and add how many more there are: with twelve such logins, the list ends in "and 2 more". An item without a name appears by its place alone, for example "item 7", without empty brackets.

The earlier-password line keeps its wording, its condition and its place as the first of the two. It is still written only after the last item, so a file that fails midway leaves neither line behind. The comment at the counter spoke of a single note and has to cover both totals now. The comment at the top of the file should also say that passkeys are listed and not imported.

Callers see two differences, and only for files with passkeys. The list of a login's fields that went into the notes probably gains "Passkey", because field is the call that is meant to record such names. The notes about the file gain one line. The importer interface describes those notes as what the reader of the plan should know about the file, and left-out passkeys clearly belong there. The signatures that other files use do not change, since take is private to the class.

A test should read a file with one complete passkey and compare both the login's notes and the file's note. Further cases are a login with two passkeys, where the second caption is "Passkey 2", and an empty passkey object, which must give "site not named". Eleven logins with passkeys should name ten items and end in "and 1 more". A file with both earlier passwords and passkeys should fix the order of the two lines. I rely on fido2Credentials and its member names as I know the format, so the test data should be checked against a real export.

@@ -1,5 +1,6 @@
 // Bitwarden: its unencrypted JSON export (folders, and items of type login,
-// secure note, card and identity, with their custom fields) and its CSV
+// secure note, card and identity, with their custom fields; the passkeys of a
+// login are listed in its notes, not imported) and its CSV
 // export (logins and notes). An encrypted export is refused: Tavrel cannot
 // open it and says how to make one it can.
 #include "cli/importers/csv_export.h"
@@ -55,6 +56,73 @@
         notes.field(text(field, "name"), text(field, "value"));
     }
 }
+
+// The first of the members, in the order given, that has a text; empty when none has.
+QString firstText(const QJsonObject& object, std::initializer_list<const char*> members) {
+    for (const char* member : members) {
+        const QString found = text(object, member);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// What tells the owner which passkey it is: the site, the account there and the day it was made,
+// as in "example.com, alice, made 2024-03-05". The private key is left out on purpose: nothing
+// could sign in with it from a note. The result is never empty, so NotesText::field keeps it.
+QString passkeyLine(const QJsonObject& passkey) {
+    const QString site = firstText(passkey, {"rpId", "rpName"});
+    const QString account = firstText(passkey, {"userName", "userDisplayName"});
+    // "2024-03-05T10:20:30.000Z" gives "2024-03-05"; a text without a T is kept whole.
+    const QString day = text(passkey, "creationDate").section(QLatin1Char('T'), 0, 0);
+    QStringList parts;
+    parts << (site.isEmpty() ? QStringLiteral("site not named") : site);
+    if (!account.isEmpty()) parts << account;
+    if (!day.isEmpty()) parts << QStringLiteral("made %1").arg(day);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each passkey, captioned "Passkey", "Passkey 2" and so on.
+void passkeyLines(NotesText& notes, const QJsonArray& passkeys) {
+    for (qsizetype i = 0; i < passkeys.size(); ++i) {
+        const QString caption =
+            i == 0 ? QStringLiteral("Passkey") : QStringLiteral("Passkey %1").arg(i + 1);
+        notes.field(caption, passkeyLine(passkeys[i].toObject()));
+    }
+}
+
+// What the items of one file hold and the import does not take over. Each run of read() has its
+// own, and report() turns it into notes about the file.
+struct LeftOut {
+    // No more items than this are named, so that a large vault does not bury the other notes.
+    static constexpr qsizetype kNamedItems = 10;
+
+    int earlierPasswords = 0;
+    qsizetype passkeys = 0;
+    QStringList passkeyItems; // "item 2 (Mail)", or "item 2" when it has no name
+
+    void addPasskeys(const QString& place, const QString& name, qsizetype count) {
+        if (count == 0) return;
+        passkeys += count;
+        passkeyItems << (name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name));
+    }
+
+    void report(QStringList& notes) const {
+        if (earlierPasswords > 0) {
+            notes << QStringLiteral("left out: %1 earlier password(s) of the items' histories")
+                         .arg(earlierPasswords);
+        }
+        if (passkeys > 0) {
+            QString items = passkeyItems.mid(0, kNamedItems).join(QStringLiteral(", "));
+            if (passkeyItems.size() > kNamedItems) {
+                items += QStringLiteral(" and %1 more").arg(passkeyItems.size() - kNamedItems);
+            }
+            notes << QStringLiteral("left out: %1 passkey(s), listed in the notes of %2; keep the "
+                                    "old vault until their sites have new ones")
+                         .arg(passkeys)
+                         .arg(items);
+        }
+    }
+};
 
 // One row of the table below: the JSON member to read and the caption its value gets in the notes.
 // The order of the table is the order of the lines, and takeIdentity needs no change when a row is
@@ -131,23 +199,21 @@
             folders.insert(text(f.toObject(), "id"), text(f.toObject(), "name"));
         }
         int number = 0;
-        int history = 0;
+        LeftOut leftOut;
         for (const QJsonValue& v : top.value(QLatin1String("items")).toArray()) {
             ++number;
             if (!v.isObject()) {
                 throw ImportError(QStringLiteral("item %1: not an object").arg(number));
             }
             const QJsonObject item = v.toObject();
-            // Earlier passwords are counted, not imported. The total goes into one note after the
-            // last item, so a file that fails midway leaves no such note.
-            history +=
+            // Earlier passwords are counted here and passkeys in take(); neither are imported. The
+            // totals are reported after the last item, so a file that fails midway leaves no such
+            // notes.
+            leftOut.earlierPasswords +=
                 static_cast<int>(item.value(QLatin1String("passwordHistory")).toArray().size());
-            take(item, number, folders.value(text(item, "folderId")), sink);
-        }
-        if (history > 0) {
-            notes << QStringLiteral("left out: %1 earlier password(s) of the items' histories")
-                         .arg(history);
-        }
+            take(item, number, folders.value(text(item, "folderId")), leftOut, sink);
+        }
+        leftOut.report(notes);
     }
 
 private:
@@ -163,7 +229,7 @@
     // Each case fills the notes first and then the values, since result() has to see every line.
     // The cases that break share the tail, which sets intoNotes and calls the sink; an identity
     // returns early because takeIdentity calls the sink itself.
-    static void take(const QJsonObject& item, int number, const QString& folder,
+    static void take(const QJsonObject& item, int number, const QString& folder, LeftOut& leftOut,
                      const ItemSink& sink) {
         const QString place = QStringLiteral("item %1").arg(number);
         // A type that is missing or not a number becomes -1 and ends in the default case, so "1"
@@ -184,6 +250,10 @@
                 notes.field(QStringLiteral("URL %1").arg(i + 1), text(uris[i].toObject(), "uri"));
             }
             notes.field(QStringLiteral("TOTP"), text(login, "totp"));
+            // No record kind can hold a passkey, so the notes only say which ones there were.
+            const QJsonArray passkeys = login.value(QLatin1String("fido2Credentials")).toArray();
+            passkeyLines(notes, passkeys);
+            leftOut.addPasskeys(place, name, passkeys.size());
             customFields(notes, item);
             out.values = {{QStringLiteral("RNAME"), name},
                           {QStringLiteral("SERVER"),
